The record gate's tests only ever trigger on a condition, a value that the groups must hold. A recording can also start on an edge of one channel, and nothing here checks that the right scans then reach the file. An edge depends on the scan before it, so it could be missed where two deliveries meet, or wrongly seen on the first scan of a stream. Please cover rising, falling and either-way edges for several delivery sizes, including a channel that is already high at the start. Also check the gate's own account of how many scans it looked at and where among them the trigger fired.

The test class declares a single case, passesTheRightScans, with its data function. The trigger helper that ends just above the close of the anonymous namespace sets a mask for a group and returns, so it describes a condition on values. vk7248fp_trigger has a second kind, Edge, with a group, a channel and a direction, and this file has no helper that builds one. The half of the trigger that depends on history is therefore not exercised through the gate.

That half is the more fragile one. A condition can be decided from one scan alone, while fires() takes the previous scan as well, and for an edge that scan decides the answer. The gate is fed in blocks, so it has to carry the last scan of one block over to the first scan of the next. It also has to say that there is no previous scan when the stream begins, because an edge needs two scans. A mistake in either place would leave the condition cases green.

The second gap is smaller. The present checks compare scansOut() with the size of the file and triggerScanOut() with the mark, and both of those are positions in the output. The gate also reports scansIn(), triggered() and triggerScanIn(), which describe the input. I want those pinned in the existing case as well, because the place in the stream is the most direct statement of when a trigger fired.

For the edges I keep the numbered scans, in which group 1 carries the low byte of the scan number and group 3 the high byte. Each channel is then one bit of a counter, so the first edge of any channel follows from arithmetic. Channel index 7 of group 1 first rises at scan 128 and first falls at scan 256. Channel index 0 of group 3 first rises at 256, and channel index 3 of group 3 first changes at 2048. No special waveform is needed, and the contents of the file still identify each scan.

What the numbering cannot express today is a stream whose channel is high from its first scan, since it always starts at 0 and every bit is low there. I give numberedScans a second parameter, from, which defaults to 0. A call that passes only a count still gets the numbers 0 to count - 1. With from set to 200, the first scan holds 200 in group 1, so channel index 7 is already set, and 0 in group 3.

That start gives a useful pair of rows. A rising edge must wait for the channel to fall at number 256 and rise again at number 384, which is place 184 in the stream. An either-way edge must fire on the fall at number 256, which is place 56. A gate that treated the missing previous scan as all zeros would fire at place 0 in both rows, and the comparison with triggerScanIn() would show it.

I considered adding the edges as further rows of passesTheRightScans. Its trigger is described by one number, triggerAt, and an edge needs a group, a channel, a direction and a starting number. The existing rows would all have to carry columns that mean nothing to them. A separate data-driven case, firesOnAnEdge, keeps both tables readable. I also prefer filling in the trigger's fields to calling parse(), because a fault in reading the text should not appear as a fault in the gate.

The block sizes are 1, 7, 128 and the whole stream of 3000 scans. With blocks of 1, each comparison after the first scan crosses a delivery. Blocks of 128 are chosen for the rising edge at scan 128: scan 127 ends the first block and scan 128 opens the second. Later rising edges of that channel, such as 384 and 640, also fall on block starts, so a gate that forgot the previous scan between blocks would never fire there and done() would stay false. The single block of 3000 checks that the answer is the same with no boundary at all.

Each edge row keeps up to 5 scans before the trigger and 5 after it. For the rising row that starts at number 200, the file must hold places 179 to 189, which are the numbers 379 to 389. That is 11 scans with the mark at 5. The 2048 row makes the gate discard a long run of earlier scans before it keeps the last five.

The row for channel index 0 of group 1 covers the short history. That channel changes at scan 1, so only scan 0 exists before the trigger. The file must then hold scans 0 to 6, seven in all, with the mark at 1. The expected first scan is the larger of 0 and the trigger's place minus 5, so one formula serves this row and the others.

I collect the marks in a vector instead of keeping the last one. A single variable cannot tell one notification from several with the same final value, and an edge repeats many times in a counter. The new case asks for exactly one mark and then compares its position. It also requires done(), the place in the input, the number of scans in the file and the number of each of those scans.

In the existing case, the expected input position comes from triggerAt. If triggerAt is not negative and lies inside the stream, triggered() must be true and triggerScanIn() must equal it; otherwise triggered() must be false and the position -1. With triggerAt at 9999 in a stream of 5000 scans, for example, the trigger is set but never met. scansIn() is compared with fed, the sum of what feed() returned, because both are defined as the scans that the gate looked at.

The comment at the top of the file speaks of a trigger without saying which kinds, so I name both there. The expectations follow from the documented meaning of the gate and of an edge, and I expect the gate to meet them as it stands. I have not run them, so a first run against the built program is still due. If an edge row did fail, I would look first at how the previous scan is carried between blocks.

@@ -1,5 +1,6 @@
-// Which scans of a recording reach its file: every one, or with a trigger
-// the pre-trigger scans, the trigger scan and the post-trigger ones, exact
+// Which scans of a recording reach its file: every one, or with a trigger (a
+// condition or an edge of one channel) the pre-trigger scans, the trigger
+// scan and the post-trigger ones, exact
 // whatever the blocks the card delivers them in.
 #include "vk7248fp_recordGate.h"
 #include "vk7248fp_trigger.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Scans of groups 1 and 3 that say their own number: group 1 its low byte,
-// group 3 its high byte.
-std::vector<uint16_t> numberedScans(int count)
+// group 3 its high byte. The first one is number `from`.
+std::vector<uint16_t> numberedScans(int count, int from = 0)
 {
     std::vector<uint16_t> words;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         words.push_back(uint16_t(i & 0xFF));
         words.push_back(uint16_t((i >> 8) & 0xFF));
     }
@@ -35,6 +36,17 @@
     return t;
 }
 
+// A trigger on an edge of one channel: group 0 to 5, channel 0 to 7.
+vk7248fp_trigger onEdge(int group, int channel, vk7248fp_trigger::EdgeKind edge)
+{
+    vk7248fp_trigger t;
+    t.kind = vk7248fp_trigger::Edge;
+    t.group = group;
+    t.channel = channel;
+    t.edge = edge;
+    return t;
+}
+
 } // namespace
 
 class tst_vk7248fp_recordGate : public QObject
@@ -44,6 +56,8 @@
 private slots:
     void passesTheRightScans_data();
     void passesTheRightScans();
+    void firesOnAnEdge_data();
+    void firesOnAnEdge();
 };
 
 void tst_vk7248fp_recordGate::passesTheRightScans_data()
@@ -121,6 +135,10 @@
     QTEST(gate.done(), "done");
     QCOMPARE(gate.scansOut(), qint64(file.size()));
     QCOMPARE(gate.triggerScanOut(), qint64(mark));
+    const bool fires = triggerAt >= 0 && triggerAt < stream;
+    QCOMPARE(gate.scansIn(), qint64(fed));
+    QCOMPARE(gate.triggered(), fires);
+    QCOMPARE(gate.triggerScanIn(), qint64(fires ? triggerAt : -1));
     if (!file.empty()) {
         QTEST(file.front(), "first");
         for (size_t i = 1; i < file.size(); ++i)
@@ -130,5 +148,73 @@
         QCOMPARE(gate.feed(words.data(), 1), 0);
 }
 
+void tst_vk7248fp_recordGate::firesOnAnEdge_data()
+{
+    QTest::addColumn<int>("block"); // scans per delivery
+    QTest::addColumn<int>("from");  // the number of the stream's first scan
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("at"); // the trigger's place in the stream
+    const int rising = vk7248fp_trigger::Rising;
+    const int falling = vk7248fp_trigger::Falling;
+    const int either = vk7248fp_trigger::AnyEdge;
+    for (int block : {1, 7, 128, 3000}) {
+        QTest::addRow("rising G1_CH8, blocks of %d", block)
+            << block << 0 << 0 << 7 << rising << 128;
+        QTest::addRow("falling G1_CH8, blocks of %d", block)
+            << block << 0 << 0 << 7 << falling << 256;
+        QTest::addRow("either way G1_CH1: fewer before, blocks of %d", block)
+            << block << 0 << 0 << 0 << either << 1;
+        QTest::addRow("rising G3_CH1, blocks of %d", block)
+            << block << 0 << 2 << 0 << rising << 256;
+        QTest::addRow("either way G3_CH4, blocks of %d", block)
+            << block << 0 << 2 << 3 << either << 2048;
+        QTest::addRow("high from the start, rising G1_CH8, blocks of %d", block)
+            << block << 200 << 0 << 7 << rising << 184;
+        QTest::addRow("high from the start, either way G1_CH8, blocks of %d", block)
+            << block << 200 << 0 << 7 << either << 56;
+    }
+}
+
+// An edge is seen between two scans, also when they come in two deliveries,
+// and never on the first scan of the stream; it is marked once.
+void tst_vk7248fp_recordGate::firesOnAnEdge()
+{
+    QFETCH(int, block);
+    QFETCH(int, from);
+    QFETCH(int, group);
+    QFETCH(int, channel);
+    QFETCH(int, edge);
+    QFETCH(int, at);
+    const int stream = 3000;
+    const int margin = 5; // scans kept before and after the trigger
+    vk7248fp_recordGate::Settings s;
+    s.groupMask = 0x05;
+    s.trigger = onEdge(group, channel, vk7248fp_trigger::EdgeKind(edge));
+    s.pretrigger = margin;
+    s.posttrigger = margin;
+    std::vector<int> file;
+    std::vector<int64_t> marks;
+    vk7248fp_recordGate gate(
+        s,
+        [&](const uint16_t *words, int scans) {
+            for (int i = 0; i < scans; ++i)
+                file.push_back(words[2 * i] | (words[2 * i + 1] << 8));
+        },
+        [&](int64_t place) { marks.push_back(place); });
+    const std::vector<uint16_t> words = numberedScans(stream, from);
+    for (int fed = 0; fed < stream && !gate.done();)
+        fed += gate.feed(words.data() + 2 * fed, std::min(block, stream - fed));
+    const int first = std::max(0, at - margin);
+    QVERIFY(gate.done());
+    QCOMPARE(gate.triggerScanIn(), qint64(at));
+    QCOMPARE(int(marks.size()), 1);
+    QCOMPARE(int(marks.front()), at - first);
+    QCOMPARE(int(file.size()), at + margin - first + 1);
+    for (size_t i = 0; i < file.size(); ++i)
+        QCOMPARE(file[i], from + first + int(i));
+}
+
 QTEST_GUILESS_MAIN(tst_vk7248fp_recordGate)
 #include "tst_vk7248fp_recordGate.moc"
